When a receiver refuses a message, the reason we read from its answer is often empty, although the ERR segment says what is wrong. Today only MSA-3, ERR-8 and the code and text of ERR-3 are considered. Please also take the reason from the alternate or original text of ERR-3, from ERR-5, from ERR-7, and from the older ERR-1 form, where the coded error follows the location and may repeat. A text should be preferred over a bare code among these extra sources. Any answer that yields a reason today must keep exactly that reason.

ParseAcknowledgement builds the reason in two steps. It takes MSA-3 if that field has text, and otherwise it falls back to errorText. The ERR branch fills errorText from ERR-8 when that field is not empty, and otherwise from ERR-3, using the second component when it is present and the first component when it is not. No other part of an ERR segment is read, so an answer that explains itself elsewhere ends with an empty reason.

The clearest case is the older form of the segment, which versions before 2.5 use. There, ERR-1 holds the segment, the sequence, the field position and then the coded error, and the parts of that coded error are separated by the subcomponent delimiter. Take an answer whose MSA has no MSA-3 and whose error segment is ERR|PID^1^5^101&Required field missing&HL70357. Splitting it on the field separator gives two entries, so both fields.size() > 8 and fields.size() > 3 are false. errorText stays empty, and so does ack.reason. With the new lines the reason is "Required field missing".

The same thing happens with newer answers that use local codes. For ERR|||^^^E5^Patient not found, the present code splits ERR-3 into five components. The second is empty, so it takes the first, which is also empty, and the result is an empty string. The alternate text in the fifth component is never looked at. The new lines return "Patient not found" for this input.

ERR-5, the application's own error code, and ERR-7, the diagnostic information, are ignored in the same way. Version 2.5.1, which our own messages declare, defines both fields, so a receiver that answers in that version can reasonably fill them. The MLLP sender stores the parsed acknowledgement in its reply. An empty reason therefore probably leaves the operator with only the acknowledgement code to work from.

The main constraint is that an answer which gives a reason today must give the same one afterwards. For that reason I do not merge the new sources into the existing ERR-8 and ERR-3 rule. That rule becomes a small function, ErrorText, with the same conditions, and its result is still considered directly after MSA-3. The extra sources go into separate strings, which are used only if everything read today is empty.

Separate strings also matter when there are several ERR segments. Today the ERR branch is entered until errorText is filled, so if the first ERR has nothing usable and the second has ERR-8, the second one supplies the reason. If I simply extended the chain inside the branch, an ERR-5 in the first segment would win over the ERR-8 in the second, and the reason for that answer would change. With errorText, furtherText and furtherCode each keeping its own first find, ERR-8 of the second segment still wins.

The same rule settles a case that looks like an improvement but that I leave alone. When ERR-3 holds 207 without a text and ERR-7 holds a sentence, today's reason is "207", and it stays "207". The sentence would be more readable, but replacing a reason that callers already get goes beyond filling an empty one. Messages and stored deliveries may already carry that text.

Among the extra sources, a text is worth more to a person than a code. I therefore look for texts first, in ERR-3, ERR-5, ERR-1 and ERR-7 in that order, and use a code only if no ERR segment offers a text. In a coded element the texts are the second, fifth and ninth components: the text, the alternate text and the original text. The codes are the first and the fourth. Two constant position lists express this, so one search function serves both passes.

ERR-1 needs its own step because of its nesting. It may repeat, once per error, so I split it on the repetition delimiter first, then on the component delimiter, and pass the fourth component to the same search with the subcomponent delimiter. For PID^1^5~PID^1^7^102&Data type error, the first repetition has no fourth component and gives nothing, so the second one supplies "Data type error". A repetition that holds only 101 gives nothing in the text pass and "101" in the code pass.

All of these functions need the delimiters that the answer declares, and some need several of them at once. At present they are five local characters plus a lambda that captures them. Passing five char parameters through each function would be easy to get wrong, because swapping two of them would still compile. I group them in a small Delimiters struct with a Text member that unescapes, and the existing text lambda calls that member, so the MSH and MSA branches keep using it as they do now.

Splitting always happens before unescaping, as it does today. An escaped delimiter inside an error text, such as \T\ in the ERR-1 form, therefore cannot be mistaken for a separator and comes out as the plain character. The search also tests for emptiness after unescaping. A component that holds only a formatting escape such as \H\ yields no text, and the search moves on to the next position instead of stopping there.

Short segments are the remaining risk. The present code guards each index with a fields.size() comparison, and repeating that for every new field and component would be noisy. FieldAt returns an empty view when the index is past the end, and an empty view splits into one empty part, so the lookups need no further checks. ErrorText gives the same results with it: a missing ERR-8 behaves like an empty one, and a missing ERR-3 gives an empty string.

I considered adding the location to the reason, since ERR-1 names the segment and field. The existing path takes only the message from ERR-8 or ERR-3 and does not add a location, so including it only for the extra sources would make reasons look different depending on the receiver's version. Acknowledgement also has no field for it, and adding one would change what other code sees. I keep the reason as the receiver's own text or code.

Tests should pin down one answer for each extra source: the ERR-1 form with a text, the ERR-1 form with only a code, the alternate text of ERR-3, ERR-5, and ERR-7. They should also cover a repeated ERR-1 whose first repetition has no error, and an answer with unusual delimiters in its MSH. The most important checks guard what exists: MSA-3 still wins over every ERR, a bare ERR-3 code still wins over ERR-7, and ERR-8 in a second ERR still wins over ERR-5 in the first.

@@ -5,7 +5,9 @@
  * share one composer, so the MSH prefix, PID-3 tail, report time, performer and cached coded
  * values are made only once. WriteHl7Batch hands the file to a sink in blocks of about 64 KiB.
  * ParseAcknowledgement takes its delimiters from the answer's own MSH, so it unescapes with
- * whatever the sender declared.
+ * whatever the sender declared. When MSA-3, ERR-8 and ERR-3's code and text say nothing, the reason
+ * comes from the other places where an ERR segment may explain itself, the ERR-1 of versions before
+ * 2.5 among them.
  */
 #include "interop/hl7_message.h"
 
@@ -63,6 +65,87 @@
         }
         start = end + 1;
     }
+}
+
+// The delimiters an answer declares in its own MSH.
+struct Delimiters {
+    char field;
+    char component;
+    char repetition;
+    char escape;
+    char subcomponent;
+
+    std::string Text(std::string_view raw) const {
+        return Hl7Unescape(raw, field, component, repetition, escape, subcomponent);
+    }
+};
+
+// The part at `index`, empty when there are fewer. In any segment but MSH the index of a field is
+// its HL7 number, since fields[0] is the segment name.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t index) {
+    return index < fields.size() ? fields[index] : std::string_view();
+}
+
+// Where a coded element holds texts (text, alternate text, original text) and where it holds codes
+// (code, alternate code), counted from 0 and in the order of preference.
+constexpr std::initializer_list<std::size_t> kCodedTexts = {1, 4, 8};
+constexpr std::initializer_list<std::size_t> kCodedCodes = {0, 3};
+
+// The first of the `positions` of a coded element that holds anything once unescaped. `separator`
+// is the subcomponent delimiter for an element that is itself a component.
+std::string FirstPart(std::string_view element, char separator,
+                      std::initializer_list<std::size_t> positions, const Delimiters& delimiters) {
+    const std::vector<std::string_view> parts = SplitView(element, separator);
+    for (std::size_t position : positions) {
+        std::string text = delimiters.Text(FieldAt(parts, position));
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// ERR-1 as versions before 2.5 fill it: segment^sequence^field^error, repeated for each error. The
+// error is a coded element made of subcomponents. Example: "PID^1^5^101&Required field missing"
+// gives "Required field missing" for kCodedTexts and "101" for kCodedCodes.
+std::string LocatedError(std::string_view raw, std::initializer_list<std::size_t> positions,
+                         const Delimiters& delimiters) {
+    for (std::string_view located : SplitView(raw, delimiters.repetition)) {
+        const std::vector<std::string_view> parts = SplitView(located, delimiters.component);
+        std::string text =
+            FirstPart(FieldAt(parts, 3), delimiters.subcomponent, positions, delimiters);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The first source of an ERR segment's reason: ERR-8 is the text meant for a person; ERR-3 the
+// coded error (code^text), whose text is used when present, else its code. For example,
+// "207^Application internal error" gives the text.
+std::string ErrorText(const std::vector<std::string_view>& fields, const Delimiters& delimiters) {
+    if (!FieldAt(fields, 8).empty()) {
+        return delimiters.Text(fields[8]);
+    }
+    const std::vector<std::string_view> parts =
+        SplitView(FieldAt(fields, 3), delimiters.component);
+    return delimiters.Text(FieldAt(parts, 1).empty() ? parts[0] : parts[1]);
+}
+
+// The same positions looked up in each coded error of an ERR segment: ERR-3, the application's own
+// code in ERR-5, then ERR-1.
+std::string CodedError(const std::vector<std::string_view>& fields,
+                       std::initializer_list<std::size_t> positions,
+                       const Delimiters& delimiters) {
+    std::string found = FirstPart(FieldAt(fields, 3), delimiters.component, positions, delimiters);
+    if (found.empty()) {
+        found = FirstPart(FieldAt(fields, 5), delimiters.component, positions, delimiters);
+    }
+    if (found.empty()) {
+        found = LocatedError(FieldAt(fields, 1), positions, delimiters);
+    }
+    return found;
 }
 
 } // namespace
@@ -341,26 +424,22 @@
     if (message.size() < 8 || message.substr(0, 3) != "MSH") {
         return ack;
     }
-    const char field = message[3];
-    const char component = message[4];
-    const char repetition = message[5];
-    const char escape = message[6];
-    const char subcomponent = message[7];
-    auto text = [&](std::string_view raw) {
-        return Hl7Unescape(raw, field, component, repetition, escape, subcomponent);
-    };
-    std::string errorText;
+    const Delimiters delimiters{message[3], message[4], message[5], message[6], message[7]};
+    auto text = [&](std::string_view raw) { return delimiters.Text(raw); };
+    std::string errorText;   // from ERR-8 or ERR-3's code and text
+    std::string furtherText; // a text from anywhere else in an ERR
+    std::string furtherCode; // a code, for an answer that holds no text at all
     for (std::string_view segment : SplitView(message, '\r')) {
         // Stripping a leading LF lets CRLF line endings parse the same as bare CR.
         while (!segment.empty() && segment.front() == '\n') {
             segment.remove_prefix(1);
         }
-        std::vector<std::string_view> fields = SplitView(segment, field);
+        std::vector<std::string_view> fields = SplitView(segment, delimiters.field);
         if (fields[0] == "MSH") {
             // MSH-1 is the separator itself, so MSH-9 is the eighth field after the name.
             if (++ack.headers == 1 && fields.size() > 8) {
                 // Only the first component is kept, so "ACK^R01^ACK" gives "ACK".
-                ack.type = text(SplitView(fields[8], component)[0]);
+                ack.type = text(SplitView(fields[8], delimiters.component)[0]);
             }
         } else if (fields[0] == "MSA") {
             // Every MSA is counted, but only the first one's fields are read.
@@ -376,21 +455,29 @@
             if (fields.size() > 3) {
                 ack.reason = text(fields[3]);
             }
-        } else if (fields[0] == "ERR" && errorText.empty()) {
-            // ERR-8 is the text meant for a person; ERR-3 the coded error (code^text).
-            if (fields.size() > 8 && !fields[8].empty()) {
-                errorText = text(fields[8]);
-            } else if (fields.size() > 3) {
-                std::vector<std::string_view> parts = SplitView(fields[3], component);
-                // Uses ERR-3's text component when present, else its code. For example,
-                // "207^Application internal error" gives the text.
-                errorText = text(parts.size() > 1 && !parts[1].empty() ? parts[1] : parts[0]);
-            }
-        }
-    }
-    // MSA-3 takes priority; the first ERR's text fills in only when MSA-3 is absent or empty.
-    if (ack.reason.empty()) {
-        ack.reason = errorText;
+        } else if (fields[0] == "ERR") {
+            // Each is kept from the first ERR that has it, so a further text in one ERR never
+            // hides the ERR-8 of a later one.
+            if (errorText.empty()) {
+                errorText = ErrorText(fields, delimiters);
+            }
+            if (furtherText.empty()) {
+                furtherText = CodedError(fields, kCodedTexts, delimiters);
+            }
+            if (furtherText.empty()) {
+                furtherText = text(FieldAt(fields, 7)); // ERR-7, the diagnostic information
+            }
+            if (furtherCode.empty()) {
+                furtherCode = CodedError(fields, kCodedCodes, delimiters);
+            }
+        }
+    }
+    // MSA-3 takes priority; what the ERR segments say fills in only when MSA-3 is absent or empty,
+    // and the further sources only when ERR-8 and ERR-3's code and text gave nothing.
+    for (const std::string* candidate : {&errorText, &furtherText, &furtherCode}) {
+        if (ack.reason.empty()) {
+            ack.reason = *candidate;
+        }
     }
     return ack;
 }
